The accounts API fuzz target moves its clock by 61 seconds per request and sends at most eight requests per input. An input therefore never outlives a 30-day session or gets past a one-day limit. `$TOKEN` also stays the token from setup, so once that session ends, a later login in the same input gives the fuzzer no usable session. Let an input state how many seconds pass before its next request, with a sensible upper bound, and let `$TOKEN` stand for the session most recently started. Inputs with plain `===` separators must still split as they do today.

The harness runs each input as a short conversation with the API, but that conversation covers very little time. The loop adds 61 to `clock.now` before each request and stops after eight, so the clock moves at most 488 seconds after setup. `AccountService` gives a session thirty days by default, and it counts some limits by the day and forgets failed logins after a day. An input cannot reach any of those boundaries, however the fuzzer mutates it.

The comment on `StepClock` presents the short step as a choice, saying it stays well inside the code and session lives. That is true of sessions but only partly true of codes. A code lives 300 seconds, so one sent by the first request has expired by the sixth, 305 seconds later. An input can therefore reach an expired code only by spending four requests on filler in between. I want the input to control elapsed time, which also means that comment has to change.

The second limit is the token. `ReplaceAll(input, "$TOKEN", token)` runs once over the whole input before the first request, and `token` is a constant taken from the setup login. If an input logs out, or deletes the account and registers the number again, the new token appears only in the answer. The fuzzer cannot guess 256 random bits, so from then on its requests with `$TOKEN` most likely get only the expired-session answer.

For time, the separator is the natural place, because it already marks the gap between two requests. A line such as `=== 2592000` reads as a wait of that many seconds, and a bare `===` keeps its meaning of no extra wait. I considered a special header on each request, but it would reach `Dispatch` as part of `req.headers` unless it were filtered out again. Simply enlarging the fixed step would be worse, because every code would then expire before it could be used.

The search for the literal `"\n===\n"` cannot recognise such a line, so I replace it with `CutRequest`, which takes the next request off the front of a view. It looks for `"\n==="`, requires the line to end in a newline, and accepts only a newline or a space straight after the three signs. A line like `====` therefore remains ordinary text, and so does an unterminated `===` at the very end of the input, exactly as now. The function returns the wait, or null when no separator follows, and that null also ends the loop.

Take an input whose first request is followed by `=== 2592000` and then a feedback request carrying `$TOKEN`. Under the present lines the separator is not found, so everything goes out as one request at 61 seconds and the second request is just text inside the first. Under the new lines the first request runs at 61 seconds and the second at 2592122 seconds after setup. The setup session expires at 2592000 seconds, so the second request meets a session that has expired but is probably still in the store.

For the token, take an input that logs out with `$TOKEN`, asks for a code, logs in with `$CODE` and then sends feedback with `$TOKEN`. Today the feedback request still carries the setup token, whose session has ended. With the change, the login answer has code 0 and a string `token` inside its `data`, so `TokenOf` returns it and the loop stores it. The feedback request then carries a live session and gets past the session check.

This means the substitution has to move inside the loop, since the value can differ from one request to the next. I do it before the `$CODE` replacement, which keeps the present order. An input that never logs in sends the same token as before. An input that does log in now uses the newer session afterwards, which is a deliberate change of meaning. Ended sessions stay within reach, because an input can log out and go on using `$TOKEN` without logging in again.

The wait comes straight from fuzzer bytes, so it needs care. `std::from_chars` leaves the value untouched when there are no digits or the number does not fit, so both cases give a wait of 0. Negative numbers are clamped to 0, which keeps the clock from running backwards. The upper bound is twice the default token lifetime, 5184000 seconds, which is longer than any session here lives. At most seven waits can apply, so the clock stays far from overflow.

One kind of input changes meaning: a body holding a line that starts with `===` and a space is now cut at that line, even if no number follows. I accept that, because a mutated number then still separates two requests instead of merging them into one. Bare separators split where they always did, including a trailing one, which still produces a final empty request. The limit of eight requests stays as well.

`TokenOf` must tolerate every answer the API can give. It runs after the checks that the envelope is an object with an integer code, so reading `code` is safe there. It makes no assumption about `data`: a missing member, a value that is not an object, or a token that is not a string all give null, and the current token stays. Adding assertions about which endpoints must return a token would require knowing their exact payloads, so I leave the checks as they are.

The existing checks on the status and the envelope now also cover answers given after long waits and under later sessions, which is the point of the work. Useful seeds would be an input that crosses the thirty-day boundary, one that waits a day between two code requests, and one that deletes the account, registers again and uses the new session. A seed with a negative or oversized number would pin down the clamping. The header comment must describe the new separator form, since it is the only description of the input format here.

@@ -2,13 +2,18 @@
 // values and the token header, through every endpoint to the account service and its store.
 //
 // The input is a few requests separated by lines of "===". Each is "METHOD /path?query", header lines,
-// an empty line and the body. Before each input one account is registered; "$TOKEN" in a header and
-// "$CODE" anywhere stand for its session token and for the newest code sent to it, so that the fuzzer
+// an empty line and the body. A separator may go on with a space and a number of seconds, "=== 86400",
+// which then pass before the next request on top of the usual minute.
+// Before each input one account is registered; "$TOKEN" in a header and "$CODE" anywhere stand for the
+// token of the newest session and for the newest code sent to the account's number, so that the fuzzer
 // reaches past the session and code checks.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,7 +29,7 @@
 
 const std::string kPhone = "13800138000";
 
-// Moved on a minute before each request, past the resend interval, well inside the code and session lives.
+// Moved on a minute before each request, past the resend interval, and by the wait its separator asks for.
 class StepClock : public Clock {
   public:
     std::int64_t Now() const override { return now; }
@@ -34,6 +39,29 @@
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The longest wait a separator can ask for: past the end of any session, far from overflowing the clock.
+constexpr std::int64_t kMaxWait = 2 * AccountService::kDefaultTokenLifetime;
+
+// Cuts the next request off the front of `rest` into `one`, and the separator line after it. Answers the
+// seconds that line asks to wait (0 when it names no usable number), or null when no separator follows.
+std::optional<std::int64_t> CutRequest(std::string_view& rest, std::string_view& one) {
+    constexpr std::string_view kSeparator = "\n===";
+    for (size_t at = rest.find(kSeparator); at != std::string_view::npos;
+         at = rest.find(kSeparator, at + 1)) {
+        size_t after = at + kSeparator.size();
+        size_t end = rest.find('\n', after);
+        if (end == std::string_view::npos) break;
+        if (rest[after] != '\n' && rest[after] != ' ') continue;
+        std::int64_t wait = 0;
+        if (end > after) std::from_chars(rest.data() + after + 1, rest.data() + end, wait);
+        one = rest.substr(0, at);
+        rest.remove_prefix(end + 1);
+        return std::clamp<std::int64_t>(wait, 0, kMaxWait);
+    }
+    one = rest;
+    return std::nullopt;
 }
 
 // One request of the input, read as httplib would have read it off the socket.
@@ -65,6 +93,16 @@
     return req;
 }
 
+// The token in an answer that starts a session, or null for any other answer.
+std::optional<std::string> TokenOf(const nlohmann::json& envelope) {
+    if (envelope.at("code") != ApiResult::kOk) return std::nullopt;
+    auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_object()) return std::nullopt;
+    auto token = data->find("token");
+    if (token == data->end() || !token->is_string()) return std::nullopt;
+    return token->get<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,18 +122,17 @@
     FUZZ_CHECK(service.SendCode(kPhone, "1").code == ApiResult::kOk);
     ApiResult login = service.CodeRegisterLogin(kPhone, sms.Newest(kPhone)->code, "1", "{}");
     FUZZ_CHECK(login.code == ApiResult::kOk);
-    const std::string token = login.data["token"].get<std::string>();
+    std::string token = login.data["token"].get<std::string>();
 
-    std::string input(reinterpret_cast<const char*>(data), size);
-    ReplaceAll(input, "$TOKEN", token);
-    size_t start = 0;
-    for (int n = 0; n < 8 && start <= input.size(); ++n) {
-        size_t end = input.find("\n===\n", start);
-        std::string_view one =
-            std::string_view(input).substr(start, end == std::string::npos ? end : end - start);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::optional<std::int64_t> wait = 0;  // before the next request; null after the last one
+    for (int n = 0; n < 8 && wait; ++n) {
+        clock.now += 61 + *wait;
+        std::string_view one;
+        wait = CutRequest(rest, one);
         std::string text(one);
+        ReplaceAll(text, "$TOKEN", token);
         if (auto code = sms.Newest(kPhone)) ReplaceAll(text, "$CODE", code->code);
-        clock.now += 61;
         httplib::Request req = ReadRequest(text);
         httplib::Response res;
         api.Dispatch(req, res);
@@ -103,8 +140,7 @@
         FUZZ_CHECK(res.status >= 200 && res.status < 600);
         auto envelope = nlohmann::json::parse(res.body, nullptr, false);
         FUZZ_CHECK(envelope.is_object() && envelope.contains("code") && envelope["code"].is_number_integer());
-        if (end == std::string::npos) break;
-        start = end + 5;
+        if (auto started = TokenOf(envelope)) token = *started;
     }
     return 0;
 }
